The field tables for the discovery records can be wrong without anything noticing. If a table with several fields binds two of them to one tag, if a member named after its tag, such as `value3E`, is given another tag or kind, or if a field follows the top-level factor list, the code compiles and then misreads messages from a correct sender. I want such mistakes in these tables to stop the build. Where `discovery_tag` already names a tag of the enrollment parameters or of `FactorDiscovery`'s factor list, the table should use that name. Messages on the wire must stay exactly as they are.

Each table pairs a member pointer with a numeric tag, a printed name and sometimes a presence and an access. The compiler checks the member pointer, but the tag is just a number to it. In `Action::Fields`, `text56` sits on 0x7B56 and `text57` on 0x7B57, and both are strings. If someone copies the first entry to make the second and forgets to adjust the tag, every type still matches and the table still compiles.

The result of that slip is quiet. Suppose `text57` were bound to 0x7B56, and a correct sender sends "a" under 0x7B56 and "b" under 0x7B57. The reader looks up each field by tag and gets the first item with that tag, so `text56` and `text57` both become "a", and "b" is never read. No required tag is missing, so nothing throws. With the checks I have in mind, the same table fails to compile on two counts: 0x7B56 repeats, and the name `text57` disagrees with its tag.

A round-trip test is a weak defence here. An object written and read back through the same wrong table probably survives, because the record layer has a fast path that takes items in table order, and both strings then come back in the order they were written. The fault would only appear against a peer that uses the right tags. That is why I want the table itself to be checked rather than relying on more serialization tests.

The first rule is therefore that tags within a table are distinct. The record layer already assumes this, but nothing in these definitions enforces it. Comparing every pair of entries is enough, since the largest of these tables holds only a handful of fields and the work happens during compilation. I compare only `tag`, not the element tag of a list, because a list's elements live inside the container item and cannot collide with its neighbours.

The second rule comes from the naming convention of these records. Where a field's meaning is left open, the member is named by its kind and tag, so `value3E` is the integer 0x7B3E and `text04` is the string 0x7B04. That makes the name a second statement of the tag, and the two can be compared. For a name made of `value` or `text` plus two characters, I require the matching kind, a high byte of 0x7B and the two uppercase hex digits of the low byte. `value3F` on 0x7B3F passes, while `value3F` on 0x7B3E fails because the last digit is E rather than F.

Names of any other form have to pass, since `factorId`, `user` and `parameters` say nothing about their tags. A longer descriptive name such as `valueName` passes too, because what follows the prefix is not two characters long. The one oddity is a name like `textId`, which would be taken for a tag name and refused. None of the affected tables has one, and a compile error there would be easy to understand, so I accept it.

This rule has a limit. It compares the printed name with the tag and with the kind, and the kind follows from the member's type. It does not see which member the pointer refers to. An entry that binds `&Action::text57` under the name "text56" and tag 0x7B56 would still be accepted if the other entry were crossed in the same way. Both spellings sit next to each other on one line, so that mistake is easier to spot than a wrong digit, and covering it would need a macro that hides the table.

The third rule concerns `ExternalFactorsSupport`, whose factors stand directly in the message under 0x7B4F. Reading such a list starts at the first element item and takes everything after it as an element, so any field placed behind the list is swallowed. If an integer field on 0x7B55 followed `factors` and carried the value 1, its four bytes 00 00 00 01 would be parsed as a `Factor`: a header with tag 0 and length 1 and no value byte after it, which throws `TlvException`. Today the list is the only field and the table is right, but the next field someone appends would naturally go behind it. The check rejects a top-level list anywhere but in the last position.

I considered checking the tables at run time, when `Fields()` is called. That would put work on every read and write, and would turn a programming mistake into a failure in the field. The tables are already `static constexpr`, so a `static_assert` directly below each one can inspect it at no run-time cost. I keep the three rules as separate functions rather than one combined predicate, so that the failed assertion says which rule was broken.

The literals are the other half of the same problem. 0x7B96 and 0x7B97 also exist as `discovery_tag::kParametersFactorId` and `kParametersFactorName`, with only a comment saying that they are equal. Using the constants in the table removes the duplicate, and the name rule then ties them to `text96` and `text97`: if a constant took another value, the build would stop. `FactorDiscovery` takes its element tag from `kFactorData` for the same reason. I leave 0x7B4F as a number in `ExternalFactorsSupport`, because that constant is defined as the element tag of `FactorDiscovery`'s list, and sharing it would claim a link that nobody has stated.

The checks go below the tables that hold several fields and below the one with the top-level list. A table with a single scalar entry can break neither the distinctness rule nor the ordering rule, so it gains nothing yet. Anyone who gives such a table a second field should add the assertion with it. `FactorDiscovery` lives outside `mfab`, so its assertion has to qualify the function name.

Nothing observable moves: the constants have the values of the literals they replace, and the order, presence and access of each entry stay put. A test worth having pins the bytes rather than the round trip. For example, serializing `GetFactorEnrollmentParametersResponse` with `text96` set to "x" should start with 7B 96 00 01 78. The assertions themselves are best confirmed by mistyping a tag locally and watching the build stop.

@@ -3,13 +3,65 @@
  * included. record::List takes a container tag and an element tag, so Action::sets and
  * FactorDiscovery::factors are 0x7B40 lists of 0x7B4F elements. record::TopLevelList takes only
  * the element tag, for items that sit directly in the message. Items marked kOptional or
- * kWriteOnly match what the header calls optional or written only.
+ * kWriteOnly match what the header calls optional or written only. The static_asserts below the
+ * tables stop the build on mistakes that would otherwise only show as misread messages.
  */
 #include "tlv/discovery_messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mfab {
 
 using ActionFactorDiscoveryData = GetPolicyActionFactorsDataResponse::ActionFactorDiscoveryData;
+
+namespace {
+
+// Where the header names a member by its kind and tag (value3E is the integer 0x7B3E, text04 the
+// string 0x7B04), the table must bind that name to that kind and tag. Other names always fit.
+constexpr bool NameFits(const record::FieldInfo& info) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string_view name = info.name;
+  const bool isValue = name.starts_with("value");
+  if (!isValue && !name.starts_with("text")) return true;
+  name.remove_prefix(isValue ? 5 : 4);
+  if (name.size() != 2) return true;
+  const record::Kind kind = isValue ? record::Kind::kInt : record::Kind::kString;
+  return info.kind == kind && (info.tag >> 8) == 0x7B &&
+         name[0] == kDigits[(info.tag >> 4) & 0xF] && name[1] == kDigits[info.tag & 0xF];
+}
+
+template <class C, size_t N>
+constexpr bool NamesFitTags(const record::Field<C> (&fields)[N]) {
+  for (const record::FieldInfo& info : fields) {
+    if (!NameFits(info)) return false;
+  }
+  return true;
+}
+
+// A lookup gives a tag's first item, so a second field on the same tag would read the value of
+// the first one.
+template <class C, size_t N>
+constexpr bool TagsAreDistinct(const record::Field<C> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].tag == fields[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Reading a top-level list takes every item from its first element to the end of the message, so
+// the items of a field behind it would be read as elements.
+template <class C, size_t N>
+constexpr bool TopLevelListIsLast(const record::Field<C> (&fields)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].kind == record::Kind::kTopLevelList) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only text02 is optional. value3F holds the discovery_field bits; for example, a factor that is
 // enrolled and supported has 0x01 | 0x02 = 0x03.
@@ -22,21 +74,26 @@
       record::Item<&FactorDiscoveryFactorData::text02>(0x7B02, "text02",
                                                        record::Presence::kOptional),
   };
+  static_assert(TagsAreDistinct(kFields), "a tag repeats");
+  static_assert(NamesFitTags(kFields), "a name does not fit its kind and tag");
   return kFields;
 }
 
 // text96 and text97 are required but write-only, so per the header reading takes only the optional
-// parameters bytes. Their tags equal discovery_tag::kParametersFactorId and kParametersFactorName.
+// parameters bytes. Their tags come from discovery_tag; the name check holds them to 0x7B96 and
+// 0x7B97.
 std::span<const record::Field<GetFactorEnrollmentParametersResponse>>
 GetFactorEnrollmentParametersResponse::Fields() {
   using C = GetFactorEnrollmentParametersResponse;
   static constexpr record::Field<C> kFields[] = {
-      record::Item<&C::text96>(0x7B96, "text96", record::Presence::kRequired,
-                               record::Access::kWriteOnly),
-      record::Item<&C::text97>(0x7B97, "text97", record::Presence::kRequired,
-                               record::Access::kWriteOnly),
+      record::Item<&C::text96>(discovery_tag::kParametersFactorId, "text96",
+                               record::Presence::kRequired, record::Access::kWriteOnly),
+      record::Item<&C::text97>(discovery_tag::kParametersFactorName, "text97",
+                               record::Presence::kRequired, record::Access::kWriteOnly),
       record::Item<&C::parameters>(0x7B91, "parameters", record::Presence::kOptional),
   };
+  static_assert(TagsAreDistinct(kFields), "a tag repeats");
+  static_assert(NamesFitTags(kFields), "a name does not fit its kind and tag");
   return kFields;
 }
 
@@ -62,6 +119,8 @@
       record::Item<&Action::text56>(0x7B56, "text56"),
       record::Item<&Action::text57>(0x7B57, "text57"),
   };
+  static_assert(TagsAreDistinct(kFields), "a tag repeats");
+  static_assert(NamesFitTags(kFields), "a name does not fit its kind and tag");
   return kFields;
 }
 
@@ -71,6 +130,7 @@
       record::Item<&ActionFactorDiscoveryData::user>(0x7B01, "user"),
       record::Item<&ActionFactorDiscoveryData::action>(0x7B54, "action"),
   };
+  static_assert(TagsAreDistinct(kFields), "a tag repeats");
   return kFields;
 }
 
@@ -88,6 +148,7 @@
   static constexpr record::Field<ExternalFactorsSupport> kFields[] = {
       record::TopLevelList<&ExternalFactorsSupport::factors>(0x7B4F, "factors"),
   };
+  static_assert(TopLevelListIsLast(kFields), "a top-level list must stand last");
   return kFields;
 }
 
@@ -101,9 +162,10 @@
 std::span<const record::Field<FactorDiscovery>> FactorDiscovery::Fields() {
   static constexpr record::Field<FactorDiscovery> kFields[] = {
       record::Item<&FactorDiscovery::user>(0x7B01, "user"),
-      record::List<&FactorDiscovery::factors>(0x7B40, 0x7B4F, "factors",
+      record::List<&FactorDiscovery::factors>(0x7B40, mfab::discovery_tag::kFactorData, "factors",
                                               record::Presence::kOptional),
   };
+  static_assert(mfab::TagsAreDistinct(kFields), "a tag repeats");
   return kFields;
 }
 
